The analysis file row states its measurements and text styles as bare numbers and positional flags, so a reader has to look up other signatures to learn what a 10 or a `false` stands for. The point size of the file size text is written twice and has to be kept in agreement by hand. Whether a row is a hard link of another listed file is only implied by tests for an empty path. Make these values say what they mean where they are used, with the row's look, texts and menu contents unchanged.

The `ToolFileRow` constructor builds its three labels through `UiStyle::label`, which takes text, points, weight, a secondary flag and a parent. The calls read `UiStyle::label({}, 12, QFont::Medium, false, this)` and the same with `10, QFont::Normal, true` and `10, QFont::Normal, false`. The only difference between the folder label and the size label is one boolean in fourth position, and nothing at the call says that it selects the muted text colour.

The layout numbers have the same problem. The value 10 is a margin in `setContentsMargins` and a point size in two labels, 12 is both the spacing of the row and the point size of the name, and the thumbnail takes 64 in the initializer list but 32 by 32 in the body. A comment has to explain that last pair, and it sits at only one of the two places. None of this is a malfunction, but anyone adjusting the row has to work out which equal numbers belong together.

One pair really does belong together. `size_` is created at 10 points and its font is then replaced with `UiStyle::digits(10)`. The second call decides the font that ends up on the label, so changing only the first number has no visible effect on the size text. I want both calls to read the same value, so that this trap goes away.

For the labels I choose a small aggregate, `LabelStyle`, with `points`, `weight` and `secondary`, filled by designated initializers. The project headers already use C++20 features such as `std::type_identity_t`, so the syntax is available. The weight defaults to `QFont::Normal` and the flag to `false`, matching the defaults of `UiStyle::label`, so each style states only what sets it apart: the name is 12 points and medium, the folder is 10 points and secondary, the size is just 10 points. A helper, `emptyLabel`, passes the fields on in the order that the function expects.

I considered commenting each argument in place, for example with the parameter name before `false`. That would explain the flag, but it would leave the two tens of the size label unconnected, and the initializer list would become longer and harder to scan. Changing the signature of `UiStyle::label` is out of the question, because other views probably depend on it. Keeping the style type local to this source file solves the problem where it occurs.

For the distances, plain `constexpr int` constants in the same anonymous namespace are enough. `CardFrame` and `MediaThumbnail` take a `qreal`, and an `int` converts to it exactly as the literals 8 and 64 do now. The explanation of the two thumbnail edges moves next to the constants, where both values can be seen at once. I keep 64 and 32 as independent numbers and do not derive one from the other, because the code states no such rule. The 0.5 alpha in `setFill` and the minimum width of 1 on the text labels stay as literals: the first is already explained by `withAlpha`, and the second merely lets the labels shrink.

The other unclear value is the empty path. In the menu handler, `fillFileMenu` receives `sameFileAs_.isEmpty()` as its last argument, and the comment above only restates the condition without giving the reason. The parameter is called `offerTrash`, so a local of that name makes the call readable, and the comment can then say why a hard link gets no trash item: trashing it frees nothing. The local must be computed inside the handler, since the row can be given another file between clicks and the menu has to reflect the current one.

In `set()`, the detail line is picked by testing `sameFileAs.isEmpty()`, with the ordinary case first. I name the condition `isHardLink` and swap the two branches accordingly. Swapping is the one step that could introduce a mistake, so I check it with values. For `/data/music/song.flac` and no link, the present expression takes the first branch and gives `/data/music`; the new one finds `isHardLink` false and takes the second branch, which gives `/data/music` as well. The menu gets `true` for its trash argument both before and after.

With the same file and `/data/backup/track.flac` as the link, the present code gives Same file as “track.flac” and passes `false` to the menu. The new code finds `isHardLink` true, formats the same translated string with the same file name, and `offerTrash` is `false`. The `tr` call stays inside the member function with its source text untouched, so existing translations keep matching. The tooltip assignment after it does not change either, so moving from a link to an ordinary file still clears the old path.

Since no result is meant to change, a test should pin down what the row already does. It can call `set()` with and without a link and compare `detail()` against the two texts above, including a switch from link to no link on the same row. Clicking `menuButton()` in both states would confirm that the trash item is present only for the ordinary file, which still has to be checked against how `fillFileMenu` labels its actions. For the styles, it is enough to compare the font of the size label with `UiStyle::digits(10)` and to check that the thumbnail is 32 by 32.

@@ -22,22 +22,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Distances and edges of the row, in pixels.
+constexpr int kCardRadius = 8;
+constexpr int kRowMargin = 10;
+constexpr int kRowSpacing = 12;
+constexpr int kLineSpacing = 4;
+constexpr int kMenuButtonWidth = 22;
+// The thumbnail is made at kThumbnailEdge but shown in a smaller square box.
+constexpr int kThumbnailEdge = 64;
+constexpr int kThumbnailBox = 32;
+
+// How one of the row's labels is written; `secondary` uses the muted text colour.
+struct LabelStyle {
+    qreal points;
+    QFont::Weight weight = QFont::Normal;
+    bool secondary = false;
+};
+
+constexpr LabelStyle kNameStyle{.points = 12, .weight = QFont::Medium};
+constexpr LabelStyle kFolderStyle{.points = 10, .secondary = true};
+constexpr LabelStyle kSizeStyle{.points = 10};
+
+// A label in that style, without text until set() fills it.
+QLabel* emptyLabel(const LabelStyle& style, QWidget* parent)
+{
+    return UiStyle::label({}, style.points, style.weight, style.secondary, parent);
+}
+
+} // namespace
+
 ToolFileRow::ToolFileRow(QWidget* parent)
-    : CardFrame(8, parent), thumbnail_(new MediaThumbnail(64, this)),
-      name_(UiStyle::label({}, 12, QFont::Medium, false, this)),
-      folder_(UiStyle::label({}, 10, QFont::Normal, true, this)),
-      size_(UiStyle::label({}, 10, QFont::Normal, false, this)),
+    : CardFrame(kCardRadius, parent), thumbnail_(new MediaThumbnail(kThumbnailEdge, this)),
+      name_(emptyLabel(kNameStyle, this)), folder_(emptyLabel(kFolderStyle, this)),
+      size_(emptyLabel(kSizeStyle, this)),
       preview_(new QPushButton(tr("Preview"), this)), menu_(new QToolButton(this))
 {
     setFill([] { return UiStyle::withAlpha(Palette::surface(), 0.5); });
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(12);
-    // The thumbnail is made at 64 but shown in a 32 by 32 box.
-    thumbnail_->setFixedSize(32, 32);
+    row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+    row->setSpacing(kRowSpacing);
+    thumbnail_->setFixedSize(kThumbnailBox, kThumbnailBox);
     row->addWidget(thumbnail_);
     auto* text = new QVBoxLayout;
-    text->setSpacing(4);
+    text->setSpacing(kLineSpacing);
     // Long names and paths are cut, never wrapped, so every row keeps one height.
     for (QLabel* label : {name_, folder_}) {
         label->setMinimumWidth(1);
@@ -45,13 +74,13 @@
         text->addWidget(label);
     }
     row->addLayout(text, 1);
-    size_->setFont(UiStyle::digits(10));
+    size_->setFont(UiStyle::digits(kSizeStyle.points));
     row->addWidget(size_);
     row->addWidget(preview_);
     menu_->setAutoRaise(true);
     menu_->setIcon(symbolIcon(QStringLiteral("ellipsis")));
     menu_->setText(QStringLiteral("…"));
-    menu_->setFixedWidth(22);
+    menu_->setFixedWidth(kMenuButtonWidth);
     menu_->setToolTip(tr("More actions"));
     menu_->setAccessibleName(tr("More actions"));
     row->addWidget(menu_);
@@ -61,8 +90,9 @@
         if (!model_) return;
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The last argument is true only when the row has no sameFileAs path.
-        fillFileMenu(*menu, *model_, file_, sameFileAs_.isEmpty());
+        // A hard link of another listed file gets no trash: trashing it frees nothing.
+        const bool offerTrash = sameFileAs_.isEmpty();
+        fillFileMenu(*menu, *model_, file_, offerTrash);
         menu->popup(menu_->mapToGlobal(QPoint(0, menu_->height())));
     });
     connect(preview_, &QPushButton::clicked, this, [this] {
@@ -82,9 +112,10 @@
     thumbnail_->setFile(file);
     name_->setText(file.name);
     name_->setToolTip(file.path);
-    folder_->setText(sameFileAs.isEmpty()
-                         ? QFileInfo(file.path).path()
-                         : tr("Same file as \u201C%1\u201D").arg(QFileInfo(sameFileAs).fileName()));
+    const bool isHardLink = !sameFileAs.isEmpty();
+    folder_->setText(isHardLink
+                         ? tr("Same file as \u201C%1\u201D").arg(QFileInfo(sameFileAs).fileName())
+                         : QFileInfo(file.path).path());
     // An empty sameFileAs clears any tooltip left by an earlier file.
     folder_->setToolTip(sameFileAs);
     size_->setText(formatFileSize(file.size));
